The task table tests that cover rows too close to the table's write depend on how fast the machine runs. They take a table written "now" as being within the time granularity of the notes' stamps. On a slow or heavily loaded machine more time can pass, so the forged row is rightly trusted and the test fails without a fault in the loader. Make that state certain, whatever the machine's speed. Also check in that state that the run's load, with or without the vault listing, and the read-only load ignore a forged row, and that the read-only load leaves the table untouched.

The rule under test is that a row of the task table stands for its note only when the note's stamps match and lie more than the file system's time granularity before the table's write. The trusted side of that rule is set up firmly: `age_rows` stamps the table 30 seconds ahead of the clock, so the rows are old enough. The untrusted side has no such setup. `TrustsOnlyUnchangedStampsOlderThanItsWrite` forges the title, leaves the table with whatever modification time the write gave it, and expects `History essay`.

That expectation holds only if the notes were written, loaded and the table forged within one granularity. Suppose `essay.md` is stamped at time T and the granularity is G. If `forge` writes the table at T plus half of G, the row is too close, the note is read, and the title is `History essay`. If a loaded machine delays `forge` until T plus twice G, the row is properly settled, the loader trusts it, and the title is `Forged  essay`. The loader is right in both cases, but the test fails in the second one.

The cure is to decide the distance instead of hoping for it. I give the table the modification time of the note itself, through a small `crowd_rows` helper next to `age_rows`. In both runs of the example the table then carries T, the note's stamps are not more than G before it, and the title is `History essay`. Any other stamp of the note, such as its change time, should be no older than its modification time, so it cannot make the row look settled either.

I considered stamping the table with the current clock just before the load, but that keeps the same race, because the notes are still older by however long the test has been running. Rewriting the notes just before the load only shortens the window, and it moves the notes' stamps, which would make the row fail for a different reason. Copying the note's time leaves the kept stamps matching, so closeness to the write is the one thing that keeps the row out.

The same weakness sits more quietly in `TheRunsLoadKeepsTheActiveTasksAndTheUnreadableNotes`. Its case "a table written now" compares loads over a genuine table, so it passes whether the rows are trusted or not, and on a slow machine it may never visit the state it names. I stamp the table there too and keep the comparison. I then add a forged title and compare the result with `from_notes`, once with the vault listing taken first and once without, since the stamps can come from either source. The forging and stamping are repeated for each of the two, because the run's load writes the table again when its content differs from what the notes give.

That rewrite matters for the order of the later steps. After a load that ignores the forged row, the table should hold `History essay` again, and the next `forge` searches for exactly that text. I therefore check in the trust test that `Forged` is gone from the table after the run's load. In that test `read_tasks_through_table` has to come before the run's load, since afterwards the forged row would no longer be there to ignore.

The read-only load deserves its own check in this state, because rows kept out for closeness are one of the reasons why the run's load writes the table again. `ReadingThroughTheTableNeverWritesIt` already forges both the title and the id before it ages the table. Between those two steps I stamp the table with the note's time, compare the tasks and their facts with what the notes give, and check that the table's bytes and modification time have not moved. The existing `age_rows` call then turns the same forged table into a trusted one, so the trusted checks that follow keep their setup.

Only the tests change. The new checks should pin down three results for a forged row in a table as old as its note: both loads return the note's values, the run's load replaces the row, and the read-only load leaves the file alone. The exact size of the granularity stays out of the tests, since equal times are too close for any value of it.

@@ -138,6 +138,12 @@
 // table stamped a while ahead trusts all of them.
 void age_rows(const fs::path& table) {
   fs::last_write_time(table, fs::file_time_type::clock::now() + std::chrono::seconds(30));
+}
+
+// The other side of the rule: a table stamped with the time of `note` is too close to that
+// note's stamps to trust its row, however long the test has been running since.
+void crowd_rows(const fs::path& table, const fs::path& note) {
+  fs::last_write_time(table, fs::last_write_time(note));
 }
 
 // The table with `from` replaced by `to` (of the same length) in its rows, its closing digest
@@ -242,7 +248,20 @@
   ASSERT_EQ(fresh.active.size(), 4u);  // lab.md is done
   ASSERT_EQ(fresh.unreadable.size(), 4u);
   EXPECT_EQ(fresh.unreadable.front(), vault / "tasks/bad-date.md");
-  same_as_selected("a table written now");
+  const fs::path essay_note = vault / "tasks/essay.md";
+  crowd_rows(table, essay_note);
+  same_as_selected("a table as new as the notes");
+  // Its rows are too new to trust: the note of a forged one is read, with or without the run's
+  // listing.
+  for (const bool listed : {false, true}) {
+    forge(table, "History essay", "Forged  essay");
+    crowd_rows(table, essay_note);
+    const vault::NoteReadScope scope;
+    if (listed) (void)vault::list_vault_note_facts(vault);
+    const ActiveTasks got = load_active_tasks_through_table(vault);
+    EXPECT_EQ(got.active, from_notes.active) << (listed ? "listed" : "not listed");
+    EXPECT_EQ(got.unreadable, from_notes.unreadable) << (listed ? "listed" : "not listed");
+  }
   age_rows(table);
   same_as_selected("a trusted table");
   forge(table, "History essay", "Forged  essay");
@@ -280,8 +299,12 @@
   (void)load_active_tasks_through_table(vault);
   forge(table, "History essay", "Forged  essay");
 
-  // Written now, within the granularity of the notes' stamps: the notes are read.
+  // Written at the note's own time, within the granularity of its stamps: both loads read the
+  // note, and the run's load replaces the row.
+  crowd_rows(table, vault / "tasks/essay.md");
+  EXPECT_EQ(title_of(read_tasks_through_table(vault), "essay.md"), "History essay");
   EXPECT_EQ(active_title(load_active_tasks_through_table(vault), "essay"), "History essay");
+  EXPECT_EQ(read_file(table).find("Forged"), std::string::npos);
   forge(table, "History essay", "Forged  essay");
   age_rows(table);
   const auto forged_time = fs::last_write_time(table);
@@ -328,6 +351,15 @@
   EXPECT_EQ(shown_facts(read_tasks_through_table(vault)), expected_facts);
   forge(table, "History essay", "Forged  essay");
   forge(table, "task_aaaaaaaaaa", "task_ffffffffff");
+  // Rows too close to the table's write: the notes are read, and the table is left as it is.
+  crowd_rows(table, vault / "tasks/essay.md");
+  const auto crowded_time = fs::last_write_time(table);
+  const std::string crowded = read_file(table);
+  const auto from_crowded = read_tasks_through_table(vault);
+  EXPECT_EQ(shown(from_crowded), shown(tasks_from_notes(vault)));
+  EXPECT_EQ(shown_facts(from_crowded), expected_facts);
+  EXPECT_EQ(read_file(table), crowded);
+  EXPECT_EQ(fs::last_write_time(table), crowded_time);
   age_rows(table);
   const auto written_time = fs::last_write_time(table);
   const std::string written = read_file(table);
